A library loaded with LoadLibraryA through a relative path loses its identity once the process changes its working directory. GetModuleFileNameA then returns the relative text or a path to a different file, GetModuleHandleA no longer finds the library by its full path, and loading the same relative name from the new directory can return the old library. While LoadLibraryA references are held, the library should keep reporting the file it was loaded from, even if links change later. A relative path passed to either call should mean the current directory. Loader error texts may show full paths.

The header promises that GetModuleFileNameA gives the full path of a module. For a library, the present code computes that path at the moment of the question: it takes the name the dynamic loader reports and passes it to AbsolutePath, which calls realpath. That is only correct if the loader's name still means what it meant when the library was loaded.

For a relative name this does not hold. LoadLibraryA puts a candidate that contains a slash into tries unchanged, and that text goes to dlopen. glibc keeps the text as the object's name and does not make it absolute. From then on, each realpath call on that name depends on the working directory of the process at that later time.

Suppose the process is in /work and calls LoadLibraryA("plugins/zip.dll"), which loads plugins/libzip.so. It then changes to /tmp, where there is no plugins directory. GetModuleFileNameA calls realpath on "plugins/libzip.so", realpath fails, and AbsolutePath returns its input unchanged. The caller receives the 17 characters of "plugins/libzip.so" and a successful return value. If /tmp did have its own plugins/libzip.so, the caller would get the full path of a file that was never loaded, which is harder to notice.

GetModuleHandleA has the same weakness in its by_path branch, where both sides of the comparison go through AbsolutePath. After the move to /tmp, a request for "/work/plugins/libzip.so" is compared with the unchanged relative text and ends in ERROR_MOD_NOT_FOUND, although the library is mapped. The opposite error exists too: "plugins/zip.dll" asked from /tmp matches, because both sides fail to resolve in the same way and leave equal strings.

Loading is affected as well. glibc compares a requested name with the names of the loaded objects as text before it opens any file. If /tmp/plugins/libzip.so exists, a second LoadLibraryA("plugins/zip.dll") from /tmp passes the existence check on the new file, and dlopen then returns the library from /work. The caller holds a valid handle to the wrong code.

The first part of the fix is therefore to give the loader an absolute name. I add AnchoredPath, which puts the current directory in front of a relative path and resolves nothing else. In the example, dlopen receives "/work/plugins/libzip.so" on the first call and "/tmp/plugins/libzip.so" on the second, so the two files can no longer be confused. If getcwd fails, the path stays as given, which is what happens today.

Passing the realpath result to dlopen looks simpler, but it would follow links. A file libzip.so that links to a file with an unrelated name would then be registered under that other name. Bare lookups compare the file name taken from the loader's name, so GetModuleHandleA("zip.dll") could stop finding a library it finds now. Anchoring keeps the last path component as the caller spelled it.

Anchoring alone does not cover everything, because a bare name goes through the loader's own search, and a relative entry in that search path again produces a relative object name. A link can also be pointed at another version after loading, and realpath would then report the new version for the old mapping. So I also resolve the path once, right after a successful load, and keep it in the registry beside the dlopen handles. For a path attempt I resolve the path that was just opened; for a bare name I resolve l_name from the link map.

The stored path has to live exactly as long as the handles. The first load for a base sets it, later loads only add a handle, and FreeLibrary drops the whole entry when the last handle goes. This matters because an HMODULE is an address: after an unload, another library may be mapped at the same base and must not inherit the old path. A library that LoadLibraryA did not load has no entry, so LibraryPath falls back to resolving the loader's name, as the code does now.

The path comparison moves into FindByPath. It copies the list of objects and only then resolves their paths and compares. The visitor runs inside dl_iterate_phdr, where the loader holds a lock, and I do not want to take the registry mutex there. The present code calls realpath inside that walk for every object and candidate; working on a copy also takes those file system calls out of it. The walk order is kept, so the first matching object still wins.

FindByPath accepts a match in two ways. The resolved request may equal the path recorded at load, or the anchored request may equal the loader's own name for the object. The second way is needed when a link is switched after loading: "/work/plugins/libzip.so" then resolves to the new version, yet it is still the name under which the loader knows the mapped library. It also keeps a library findable by that name when its file has been deleted.

With the new lines, the example gives these results. From /tmp, GetModuleFileNameA returns "/work/plugins/libzip.so", 23 characters if no links are involved. GetModuleHandleA("/work/plugins/zip.dll") returns the base of the library. GetModuleHandleA("plugins/zip.dll") from /tmp returns null with ERROR_MOD_NOT_FOUND, because it now means /tmp/plugins, and the accidental match is gone.

Callers can notice one more difference. When a file given by a relative path exists but cannot be loaded, the context text comes from dlerror, which will name the absolute path. The error codes do not change. The comparison for bare names keeps its conditions, including the ".exe" rule, so lookups such as GetModuleHandleA("quorvex_platform.dll") in the platform tests are unaffected. LoadLibraryA also searches beside the calling library and probably benefits too, since that directory comes from GetModuleFileNameA.

A test should load a library through a relative path, change directory, and check that GetModuleFileNameA still gives the original absolute path and that GetModuleHandleA finds the base by it. A second case needs two directories with distinct copies under the same relative name, and should expect two different handles. A third should switch a link after loading and check that the reported path does not move. Each case must restore the working directory, because it is shared by the whole process.

@@ -25,7 +25,9 @@
     // The lowest PT_LOAD address rounded down to a page. This is the HMODULE handed out and
     // compared by every call here.
     HMODULE base = nullptr;
-    std::string path;  // empty for the main program
+    // The name the loader keeps for the object, which may be relative to the directory that was
+    // current when it was loaded. Empty for the main program.
+    std::string path;
     bool is_program = false;
 };
 
@@ -43,6 +45,18 @@
     // Resolves links and relative parts so that two spellings of one file compare equal. When
     // realpath fails, the input comes back unchanged.
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// Puts the current directory in front of a relative path. Links are not followed, so the file keeps
+// the name it was asked for by. When the current directory is unknown, the input comes back
+// unchanged.
+std::string AnchoredPath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return path;
+    std::string directory(buffer);
+    if (directory.back() != '/') directory += '/';
+    return directory + path;
 }
 
 std::string BaseName(const std::string& path) {
@@ -138,14 +152,70 @@
            actual[wanted.size()] == '.' && EndsWithNoCase(wanted, ".so");
 }
 
+struct LoadedLibrary {
+    std::vector<void*> handles;  // one dlopen handle per LoadLibraryA
+    // Resolved at the first load, because the loader's name may mean another file once the current
+    // directory or a link has changed.
+    std::string path;
+};
+
 struct LoadRegistry {
     std::mutex mutex;
-    std::map<HMODULE, std::vector<void*>> handles;  // one dlopen handle per LoadLibraryA
+    std::map<HMODULE, LoadedLibrary> libraries;
 };
 
 LoadRegistry& Loads() {
     static auto* registry = new LoadRegistry;
     return *registry;
+}
+
+// The file a library was loaded from. Only LoadLibraryA records it; for any other library the
+// loader's name is resolved now.
+std::string LibraryPath(const LoadedObject& object) {
+    auto& loads = Loads();
+    {
+        std::lock_guard<std::mutex> lock(loads.mutex);
+        auto it = loads.libraries.find(object.base);
+        if (it != loads.libraries.end()) return it->second.path;
+    }
+    return AbsolutePath(object.path);
+}
+
+// A copy of the object list, for comparisons that read the file system or the registry. Neither
+// should happen inside the walk, where the loader holds its own lock.
+std::vector<LoadedObject> LoadedObjects() {
+    std::vector<LoadedObject> objects;
+    ForEachObject([&](const LoadedObject& object, const auto&) {
+        objects.push_back(object);
+        return false;
+    });
+    return objects;
+}
+
+// The first loaded object whose file is one of `candidates`, or null. Relative candidates start at
+// the current directory.
+HMODULE FindByPath(const std::vector<std::string>& candidates) {
+    struct Wanted {
+        std::string anchored;
+        std::string resolved;
+    };
+    std::vector<Wanted> wanted;
+    for (const auto& candidate : candidates) {
+        std::string anchored = AnchoredPath(candidate);
+        wanted.push_back({anchored, AbsolutePath(anchored)});
+    }
+    for (const auto& object : LoadedObjects()) {
+        std::string path = object.is_program ? ProgramPath() : object.path;
+        // Objects without a name cannot match a path.
+        if (path.empty()) continue;
+        std::string resolved = object.is_program ? AbsolutePath(path) : LibraryPath(object);
+        for (const auto& want : wanted) {
+            // The loader's own name counts too: it still stands for the mapped library after a
+            // link has been pointed at another file.
+            if (want.resolved == resolved || want.anchored == path) return object.base;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,28 +232,30 @@
     }
     std::string name = quorvex::platform::NativePath(lpModuleName);
     std::vector<std::string> candidates = CandidateNames(name);
-    // Names containing a slash are compared by resolved absolute path. Bare names are compared by
+    // Names containing a slash are compared by the file they lead to. Bare names are compared by
     // file name, and a ".exe" name also matches the program without its extension, so "tool.exe"
     // finds a program file named "tool".
-    bool by_path = name.find('/') != std::string::npos;
-    std::string program = ProgramPath();
-    ForEachObject([&](const LoadedObject& object, const auto&) {
-        std::string path = object.is_program ? program : object.path;
-        // Objects without a name, such as those whose dlpi_name is empty, cannot match a name and
-        // are skipped.
-        if (path.empty()) return false;
-        for (const auto& candidate : candidates) {
-            bool hit = by_path ? AbsolutePath(candidate) == AbsolutePath(path)
-                               : SameFileName(candidate, BaseName(path)) ||
-                                     (object.is_program && EndsWithNoCase(candidate, ".exe") &&
-                                      candidate.substr(0, candidate.size() - 4) == BaseName(path));
-            if (hit) {
-                result = object.base;
-                return true;
+    if (name.find('/') != std::string::npos) {
+        result = FindByPath(candidates);
+    } else {
+        std::string program = ProgramPath();
+        ForEachObject([&](const LoadedObject& object, const auto&) {
+            std::string path = object.is_program ? program : object.path;
+            // Objects without a name, such as those whose dlpi_name is empty, cannot match a name
+            // and are skipped.
+            if (path.empty()) return false;
+            std::string file = BaseName(path);
+            for (const auto& candidate : candidates) {
+                if (SameFileName(candidate, file) ||
+                    (object.is_program && EndsWithNoCase(candidate, ".exe") &&
+                     candidate.substr(0, candidate.size() - 4) == file)) {
+                    result = object.base;
+                    return true;
+                }
             }
-        }
-        return false;
-    });
+            return false;
+        });
+    }
     if (result == nullptr) Fail(ERROR_MOD_NOT_FOUND, "module '" + name + "' is not loaded");
     return result;
 }
@@ -209,12 +281,12 @@
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
     std::string path;
     LoadedObject object;
-    // A null handle or the program's own base both give the /proc/self/exe path. A library's path
-    // is resolved to an absolute one.
+    // A null handle or the program's own base both give the /proc/self/exe path. A library gives
+    // the path of the file it was loaded from.
     if (hModule == nullptr || (FindByBase(hModule, &object) && object.is_program)) {
         path = ProgramPath();
     } else if (FindByBase(hModule, &object)) {
-        path = AbsolutePath(object.path);
+        path = LibraryPath(object);
     } else {
         Fail(ERROR_MOD_NOT_FOUND);
         return 0;
@@ -243,11 +315,13 @@
     }
     std::string name = quorvex::platform::NativePath(lpLibFileName);
     std::vector<std::string> tries;
-    // Names with a slash are tried as given. A bare name is tried beside the program, then beside
-    // the module that called this function, then through dlopen's own search.
+    // Names with a slash start at the current directory and reach the loader in absolute form. It
+    // compares names with those of the loaded objects as text, so a relative one could bring back
+    // a library loaded from an earlier directory. A bare name is tried beside the program, then
+    // beside the module that called this function, then through dlopen's own search.
     for (const auto& candidate : CandidateNames(name)) {
         if (candidate.find('/') != std::string::npos) {
-            tries.push_back(candidate);
+            tries.push_back(AnchoredPath(candidate));
             continue;
         }
         tries.push_back(DirName(ProgramPath()) + candidate);
@@ -284,11 +358,15 @@
             ::dlclose(handle);
             continue;
         }
+        // For a bare name only the loader knows which file its search found.
+        std::string file = AbsolutePath(is_path ? path : std::string(map->l_name));
         auto& loads = Loads();
         std::lock_guard<std::mutex> lock(loads.mutex);
         // Each successful call adds one handle and each FreeLibrary removes one, so loads and
-        // frees pair up like a reference count.
-        loads.handles[base].push_back(handle);
+        // frees pair up like a reference count. The path of the first load stays.
+        LoadedLibrary& library = loads.libraries[base];
+        if (library.handles.empty()) library.path = file;
+        library.handles.push_back(handle);
         return base;
     }
     if (!failure.empty()) {
@@ -334,13 +412,14 @@
     {
         auto& loads = Loads();
         std::lock_guard<std::mutex> lock(loads.mutex);
-        auto it = loads.handles.find(hLibModule);
-        if (it != loads.handles.end()) {
-            // Handles are released last in, first out. The entry goes once it is empty, so a
-            // further FreeLibrary fails.
-            handle = it->second.back();
-            it->second.pop_back();
-            if (it->second.empty()) loads.handles.erase(it);
+        auto it = loads.libraries.find(hLibModule);
+        if (it != loads.libraries.end()) {
+            // Handles are released last in, first out. The entry goes once it has no handles, so a
+            // further FreeLibrary fails and a library mapped here later does not get the old path.
+            auto& handles = it->second.handles;
+            handle = handles.back();
+            handles.pop_back();
+            if (handles.empty()) loads.libraries.erase(it);
         }
     }
     if (handle == nullptr) {
